A script can queue paths for the file and folder choosers, but it has no way to answer the colour chooser: choosing a colour always comes back as cancelled, so a command that asks for one cannot be scripted to the end. Let a script queue a colour in the same queue as its paths, written "#RRGGBB" or "#RRGGBBAA" in hex. Without the alpha digits, the alpha of the initial colour is kept. Log a chosen colour as "colour: " and the queued text. If the next queued entry is not such a colour, the chooser still returns no colour and the entry stays queued.

`chooseColour` ignores its parameter and returns `std::nullopt` whatever the script has prepared. To the caller that means a cancelled dialog, because the `UserInteraction` interface defines an empty result as cancelled. Any command that needs a colour therefore stops at that point in a scripted run, and the path that applies the colour cannot be exercised. The class comment in the header says that choosers take what the script queued and fall back to a cancel, so the colour chooser falls short of that description.

The cleanest design on paper is a separate colour queue with its own queueing function. That would need a new member and a new public function in the class declaration, and then a new way to fill it from the script. `m_paths` already holds what the script has prepared for choosers, and `queuePath` accepts any string. A colour written as text can travel through it without touching the interface, so I reuse that queue.

Sharing the queue raises the question of what happens when the front entry is not a colour. Today a colour chooser consumes nothing, so a script may queue a path for a file chooser that follows a cancelled colour chooser. If `chooseColour` always popped the front entry, that script would lose its path. I therefore inspect the front entry first and remove it only when it parses as a colour. Otherwise the result is `std::nullopt`, and the queue is unchanged, exactly as now.

The text form needs to be hard to confuse with a path. I accept a leading `#` followed by exactly six or eight hex digits, which is the familiar web notation, with alpha last when it is given. The interface documents the colour value as 0xAABBGGRR, so red has to land in the lowest byte and alpha in the highest. Reading each pair of digits separately and shifting it into place keeps that reordering visible, whereas parsing the whole number at once would need masks to swap red and blue afterwards.

For the six-digit form I need some alpha value. Assuming 0xFF would guess at what the caller wants, and 0 could be just as wrong. The `initial` parameter already carries the colour being replaced, so keeping its top byte is the least surprising choice: a script that names no alpha changes no alpha. A script that cares about alpha writes all eight digits.

Take an initial colour of 0x80000000 and a queue whose front is "#FF8000". The present code returns no colour and leaves the text queued. The new code reads red 0xFF, green 0x80 and blue 0x00, takes alpha 0x80 from the initial value, and returns 0x800080FF. The entry is then gone from the queue. With "#FF800040" and the same initial colour, the alpha comes from the text instead, and the result is 0x400080FF.

Now take "#ab.png" at the front. It has seven characters and starts with `#`, so the length check alone would let it through. The pair ".p" is not hex, so the parse fails, the chooser returns nothing, and the file name is still there for the next file chooser. `std::from_chars` suits this check because it accepts neither a plus sign nor a "0x" prefix, and it accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the pair also rejects a pair whose second character is not a digit.

The reverse direction stays as it is. `nextPath` hands out whatever is at the front, so "#112233" reaches a file or folder chooser as a path if that chooser comes first. Skipping colours there would break a script that really uses such a name, and it would hide a mistake in the order of the queue. One existing case does change: a script that queued a path spelled exactly like a colour, meant for a later file chooser, now loses it to a colour chooser that comes first. That follows directly from the feature and should be very rare. I leave a comment in `nextPath` so that the asymmetry reads as intended.

For the output, I write "colour: " and the queued text when a colour is taken, since the result depends on what stands at the front of the queue. I do not add a line for a cancelled colour chooser, because existing scripts may have their output compared, and that case should stay quiet. The opening comment has to change as well: it says that choosing a colour returns no colour, and it claims that each cancelled chooser is logged, which is true only for file and folder choosers.

A test should cover both text forms with an initial alpha that is neither 0 nor 0xFF, lower-case digits, an empty queue, and a malformed text such as "#12345" that a following file chooser then receives. It should also check that two queued colours come back in order. One point outside this class still has to be checked: the code that reads a script probably passes its text to `queuePath` unchanged, but if it treats `#` as the start of a comment, the colour will need quoting there.

@@ -1,14 +1,57 @@
 /*
  * Answers the editor's dialogs from queues that the script filled beforehand. A message is echoed
  * to m_out and kept for takeMessage, and a question takes the next queued answer or else its
- * default. File and folder choosers take the next queued path. Each question, with the answer
- * given, and each cancelled chooser is logged to m_out. Choosing a colour returns no colour.
+ * default. File and folder choosers take the next queued path. The colour chooser takes it only
+ * when it reads as a colour, "#RRGGBB" or "#RRGGBBAA" in hex; else it returns no colour and leaves
+ * the queue as it is. Each question, with the answer given, each chosen colour and each cancelled
+ * file or folder chooser is logged to m_out.
  */
 #include "ScriptInteraction.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 using platform::Answer;
+
+namespace {
+
+// Reads the two hex digits at `offset`; nothing when they are not both hex digits.
+std::optional<std::uint32_t> parseHexByte(const std::string& text, std::size_t offset)
+{
+    const char* first = text.data() + offset;
+    const char* last = first + 2;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as 0xAABBGGRR; nothing when the text is no such colour.
+// Without alpha digits the alpha of `initial` is kept.
+std::optional<std::uint32_t> parseColour(const std::string& text, std::uint32_t initial)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const auto red = parseHexByte(text, 1);
+    const auto green = parseHexByte(text, 3);
+    const auto blue = parseHexByte(text, 5);
+    const auto alpha =
+        hasAlpha ? parseHexByte(text, 7) : std::optional<std::uint32_t>(initial >> 24);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return (*alpha << 24) | (*blue << 16) | (*green << 8) | *red;
+}
+
+} // namespace
 
 bool ScriptInteraction::takeMessage(std::string& text)
 {
@@ -69,6 +112,7 @@
         m_out << what << " chooser cancelled: " << title << '\n';
         return std::nullopt;
     }
+    // Text that reads as a colour is handed out as well: a file may bear such a name.
     std::string path = std::move(m_paths.front());
     m_paths.pop_front();
     return path;
@@ -88,7 +132,16 @@
     return nextPath("file", title);
 }
 
-std::optional<std::uint32_t> ScriptInteraction::chooseColour(std::uint32_t)
+std::optional<std::uint32_t> ScriptInteraction::chooseColour(std::uint32_t initial)
 {
-    return std::nullopt;
+    if (m_paths.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> colour = parseColour(m_paths.front(), initial);
+    // A path that is no colour is meant for a later chooser and stays queued.
+    if (colour) {
+        m_out << "colour: " << m_paths.front() << '\n';
+        m_paths.pop_front();
+    }
+    return colour;
 }
